The problems that document another solution have their point checked less thoroughly than the published optimum. Derivatives are compared with differences only at the start point and at x*, so a wrong derivative that shows up only at the other solution goes unnoticed. An infeasible other solution is reported as a bare number, without the constraint that fails. Nothing checks hs_other_reached, or that the other objective value is distinct from f*. Please give the other solution the same feasibility, derivative and values-only checks as x*, run the values-only check at x* too, and cover hs_other_reached.

The table holds up to three points per problem: the start point x0, the published x* and, for some problems, a documented other solution. The first two get the transcription checks, while the third is served by a fixture, HsOtherSolution, that is empty and adds nothing to HsTranscription. This matters because a solver success at the other solution is accepted as well as one at f*, so an error there weakens the validation as much as an error at x* does.

The derivative checks show the gap most clearly. check_derivatives_at runs at x0 and at the values of x_star, and no test next to them runs it at the other point. The test of the other solution takes its gradients from the same analytic procedures. If one of those is wrong there, the failure appears as a residual or a multiplier of the wrong sign, or it does not appear at all.

A small example shows how an error can slip through. Take a constraint c = x1 x2 whose Jacobian row is mistakenly coded as (x2, 2 x1). At a start point (0, 3) the second element is 0 in both the wrong and the right version, so the comparison agrees, and the same happens at any x* with x1 = 0. At another solution (2, 3) the coded element is 4 while central differences give 2. The present tests never make that comparison, and calling check_derivatives_at at the other point does.

Feasibility is a matter of diagnosis rather than of a missing check. The test of the other solution already compares hs_violation with hs_feas_tol, and that is the right condition. However, its result is one number. If a linear row with upper bound 10 evaluates to 10.5 there, the report says that 0.5 exceeds the tolerance, and the reader has to find out which row it was. PublishedOptimumIsFeasible already names each variable, row or constraint, so I want the same report for both points.

I therefore turn the body of PublishedOptimumIsFeasible into a function, expect_feasible, that takes the problem, a point with its units and a label. The alternative is to copy the three loops into a second test, but then two versions of the same conditions could drift apart. The checks inside stay as they are. The only differences are that the units come from the argument instead of q.x_star, and that a SCOPED_TRACE puts the problem name and the label on every failure.

The two points differ in their rounding. x* carries the units of its published digits, and these widen the tolerance through rounding_effect. The other solution is a plain vector of doubles, documented to the digits that give its f. I convert it with exact, which gives a unit of 0, so the allowance is zero and the tolerance is hs_feas_tol alone. That matches the limit already applied to hs_violation at this point, so the named checks demand the same as the existing one, up to the last bits of the arithmetic.

I keep the hs_violation comparison in the KKT test. It covers the measure from the table's own header, while expect_feasible computes the constraints within the tests. If the two ever disagree at the same point, that is worth knowing, and removing the old comparison would lose it.

The values-only check needs similar treatment. It compares calls with and without derivative storage, but only at q.x0. A procedure that branches on x, or that computes its value differently when g or jac is null, could agree at x0 and differ elsewhere. I move the body into a function with a point and a label, run it at x0 and, when there is one, at x*, and add a test for the other solution. The comparison remains exact equality, because both calls should do the same arithmetic for the values.

When x_star is empty, the values-only test must still do its work at x0, so I guard the second call with a condition instead of calling GTEST_SKIP. A skip would report the test as skipped even though half of it ran. The tests that concern x* alone, such as the feasibility one, keep their skip and its text.

The new feasibility, derivative and values-only tests on the other solution evaluate functions at that point, so its length has to be verified first; a short vector would be read past its end. Today the KKT test asserts that the optional has a value and that the length equals q.n. I move both assertions into SetUp of HsOtherSolution, where a fatal failure keeps the test body from running. This way they protect the KKT test as before and the new tests too, without being repeated. An other() accessor in the fixture hands out the documented solution.

There is also the question of whether the other solution deserves its entry. It exists because the solver may end at a point whose objective is not f*. If its f already counted as f*, the entry would have no purpose, and it would suggest a second outcome where there is none. I check that hs_optimum_reached rejects the other value, that hs_other_reached accepts it, and that hs_other_reached rejects f*. I do not require the other value to be larger than f*, since the header does not promise that.

hs_other_reached also needs a test with known numbers, independent of which problems document something. I build a small problem with new_problem and give it f* = 1. With no other solution, the function must be false even for 1.0. With an other solution of -4, the relative tolerance of 1e-6 allows a distance of 4e-6. A factor of 1 + 0.9e-6 is 3.6e-6 away and passes, while 1 + 1.1e-6 is 4.4e-6 away and fails. The negative value is deliberate, because a tolerance computed without the absolute value would reject everything there.

The same test covers a zero value, where only the absolute tolerance of 1e-8 can apply: 0.9e-8 is reached and 1.1e-8 is not. These are the factors that ViolationGapAndReach uses for hs_optimum_reached, which the header describes as the same rule. I also check that the two measures stay separate on this problem, so 1.0 reaches only f* and -4.0 only the other value.

Finally, the comment at the head of the file says that derivatives are checked at the start point and at x*, which would become incomplete, so it has to mention the other solution as well. The one expectation I cannot derive from arithmetic alone is that the table's analytic derivatives are right at its other solutions. The KKT test already relies on them there, and the functions are probably smooth around those points, so central differences should agree. If they do not, the entry deserves a look.

@@ -2,7 +2,9 @@
 // shapes of each problem, the published optimum against the problem's own
 // functions (f(x*) = f* to the published digits, x* feasible) and the
 // analytic derivatives against central differences at the start point and
-// at x*. A problem that fails here is mis-transcribed.
+// at x*. A documented other solution gets the same checks of feasibility and
+// derivatives as x*, and its f must not pass for f*. A problem that fails
+// here is mis-transcribed.
 //
 // f* counts to one unit of its last published digit (some published values
 // are cut rather than rounded). The published x* carries only its published
@@ -71,8 +73,16 @@
   const hs_problem& p() const { return hs_problems()[GetParam()]; }
 };
 
-// The same over the problems that document another solution.
-class HsOtherSolution : public HsTranscription {};
+// The same over the problems that document another solution. No test body
+// runs unless the point there has one element per variable.
+class HsOtherSolution : public HsTranscription {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p().other.has_value());
+    ASSERT_EQ(static_cast<int>(other().x.size()), p().n);
+  }
+  const hs_other_solution& other() const { return *p().other; }
+};
 
 // The positions in the table of the problems with a documented other
 // solution.
@@ -137,10 +147,19 @@
   EXPECT_NEAR(f, q.f_star.value, tol) << q.name();
 }
 
-TEST_P(HsTranscription, PublishedOptimumIsFeasible) {
-  const hs_problem& q = p();
-  if (q.x_star.empty()) GTEST_SKIP() << "no published x*";
-  const std::vector<double> x = values(q.x_star);
+// A point taken as it stands, with no allowance for rounding.
+std::vector<published> exact_point(const std::vector<double>& x) {
+  std::vector<published> out;
+  for (double v : x) out.push_back(exact(v));
+  return out;
+}
+
+// Every bound and constraint holds at x_pub, to within hs_feas_tol and the
+// first-order effect of the rounding of x_pub; a violated one is named.
+void expect_feasible(const hs_problem& q, const std::vector<published>& x_pub,
+                     const std::string& point) {
+  SCOPED_TRACE(q.name() + " at " + point);
+  const std::vector<double> x = values(x_pub);
   const auto check = [&](const std::string& what, double v, double lower, double upper,
                          double allowance) {
     const double tol = hs_feas_tol + allowance;
@@ -152,20 +171,37 @@
     }
   };
   for (int j = 0; j < static_cast<int>(q.x_lower.size()); ++j)
-    check("x" + std::to_string(j + 1), x[j], q.x_lower[j], q.x_upper[j], q.x_star[j].unit);
+    check("x" + std::to_string(j + 1), x[j], q.x_lower[j], q.x_upper[j], x_pub[j].unit);
   for (int i = 0; i < q.num_lin_con(); ++i) {
     double v = 0.0;
     for (int j = 0; j < q.n; ++j) v += q.a[i][j] * x[j];
     check("linear row " + std::to_string(i + 1), v, q.lin_lower[i], q.lin_upper[i],
-          rounding_effect(q.a[i], q.x_star));
+          rounding_effect(q.a[i], x_pub));
   }
   if (q.num_nlin_con > 0) {
     const std::vector<double> c = constraints(q, x);
     const auto jac = jacobian(q, x);
     for (int i = 0; i < q.num_nlin_con; ++i)
       check("nonlinear constraint " + std::to_string(i + 1), c[i], q.nlin_lower[i],
-            q.nlin_upper[i], rounding_effect(jac[i], q.x_star));
-  }
+            q.nlin_upper[i], rounding_effect(jac[i], x_pub));
+  }
+}
+
+TEST_P(HsTranscription, PublishedOptimumIsFeasible) {
+  if (p().x_star.empty()) GTEST_SKIP() << "no published x*";
+  expect_feasible(p(), p().x_star, "x*");
+}
+
+TEST_P(HsOtherSolution, DocumentedOtherSolutionIsFeasible) {
+  expect_feasible(p(), exact_point(other().x), "the other solution");
+}
+
+// Another solution is documented because f there does not count as f*:
+// each of the two values reaches its own solution and not the other one.
+TEST_P(HsOtherSolution, ObjectiveIsApartFromThePublishedValue) {
+  EXPECT_TRUE(hs_other_reached(p(), other().f.value));
+  EXPECT_FALSE(hs_other_reached(p(), p().f_star.value));
+  EXPECT_FALSE(hs_optimum_reached(p(), other().f.value));
 }
 
 // Central differences of a function of x along each variable, with the
@@ -208,23 +244,35 @@
   check_derivatives_at(p(), values(p().x_star), "x*");
 }
 
+TEST_P(HsOtherSolution, DerivativesAgreeWithDifferences) {
+  check_derivatives_at(p(), other().x, "the other solution");
+}
+
 // The procedures set only the non-zero derivative elements: what they
 // leave must be zero on entry, and a values-only call must not need them.
-TEST_P(HsTranscription, ValuesOnlyCallsAgreeWithFullCalls) {
-  const hs_problem& q = p();
-  const std::vector<double>& x = q.x0;
+void check_values_only_at(const hs_problem& q, const std::vector<double>& x,
+                          const std::string& point) {
   double f_full = 0.0;
   std::vector<double> g(q.n, 0.0);
   vector_view gv(g.data(), q.n);
   q.obj(const_vector_view(x.data(), q.n), f_full, &gv);
-  EXPECT_EQ(hs_objective(q, x), f_full);
+  EXPECT_EQ(hs_objective(q, x), f_full) << q.name() << " objective at " << point;
   if (q.num_nlin_con > 0) {
     std::vector<double> c_full(q.num_nlin_con, 0.0),
         jac(static_cast<std::size_t>(q.num_nlin_con) * q.n, 0.0);
     matrix_view jv(jac.data(), q.num_nlin_con, q.n, q.num_nlin_con);
     q.con(const_vector_view(x.data(), q.n), vector_view(c_full.data(), q.num_nlin_con), &jv);
-    EXPECT_EQ(constraints(q, x), c_full);
-  }
+    EXPECT_EQ(constraints(q, x), c_full) << q.name() << " constraints at " << point;
+  }
+}
+
+TEST_P(HsTranscription, ValuesOnlyCallsAgreeWithFullCalls) {
+  check_values_only_at(p(), p().x0, "x0");
+  if (!p().x_star.empty()) check_values_only_at(p(), values(p().x_star), "x*");
+}
+
+TEST_P(HsOtherSolution, ValuesOnlyCallsAgreeWithFullCalls) {
+  check_values_only_at(p(), other().x, "the other solution");
 }
 
 // The active constraints at a point, as gradient rows with the side of
@@ -316,9 +364,7 @@
 // analytic gradients.
 TEST_P(HsOtherSolution, DocumentedOtherSolutionIsAKktPoint) {
   const hs_problem& q = p();
-  ASSERT_TRUE(q.other.has_value());
-  const hs_other_solution& o = *q.other;
-  ASSERT_EQ(static_cast<int>(o.x.size()), q.n);
+  const hs_other_solution& o = other();
   const std::vector<double>& x = o.x;
   EXPECT_NEAR(hs_objective(q, x), o.f.value, o.f.unit + 1.0e-12 * (1.0 + std::fabs(o.f.value)));
   EXPECT_LE(hs_violation(q, x), hs_feas_tol);
@@ -451,6 +497,28 @@
   }
   EXPECT_EQ(exact(2.5).unit, 0.0);
   EXPECT_THROW(pub("12,5"), std::invalid_argument);
+}
+
+TEST(HsMeasures, OtherSolutionReached) {
+  hs_problem q = new_problem(1, 2);
+  q.f_star = exact(1.0);
+  // None documented: no value reaches it, f* included.
+  EXPECT_FALSE(hs_other_reached(q, 1.0));
+  EXPECT_FALSE(hs_other_reached(q, 0.0));
+  // A negative value: the relative tolerance 1e-6 holds on both sides.
+  q.other = hs_other_solution{exact(-4.0), {0.0, 0.0}, true};
+  EXPECT_TRUE(hs_other_reached(q, -4.0 * (1.0 + 0.9e-6)));
+  EXPECT_TRUE(hs_other_reached(q, -4.0 * (1.0 - 0.9e-6)));
+  EXPECT_FALSE(hs_other_reached(q, -4.0 * (1.0 + 1.1e-6)));
+  EXPECT_FALSE(hs_other_reached(q, -4.0 * (1.0 - 1.1e-6)));
+  // The two solutions are measured apart.
+  EXPECT_FALSE(hs_other_reached(q, 1.0));
+  EXPECT_TRUE(hs_optimum_reached(q, 1.0));
+  EXPECT_FALSE(hs_optimum_reached(q, -4.0));
+  // Near a zero value the absolute tolerance 1e-8 holds.
+  q.other->f = exact(0.0);
+  EXPECT_TRUE(hs_other_reached(q, 0.9e-8));
+  EXPECT_FALSE(hs_other_reached(q, 1.1e-8));
 }
 
 TEST(HsMeasures, ViolationGapAndReach) {
